The network fault test for a console that is cut off loses only the console's answers. Nothing checks a console that the service's requests no longer reach, although a dead link can fail in that direction too, and the service should name, alert and welcome it back just the same. Nor is a short interruption pinned down: a cut that ends before the answers expire must raise no alert and name no silence, and it must not delay the alert for a recording that has really stopped. Please cover both, and keep the existing checks as strict as they are.

The present console test starts a `Venue`, waits until the status reports both slots as recording, and then calls `venue.faults.drop` with a single rule, the counter `answers` on the match from `venue.answers()`. From that moment it measures when the silence is named and when the alert arrives. After the heal it checks how the service recovers.

So the test exercises one half of a broken link. With that rule the requests still arrive at the console, and the console still replies; only the replies disappear. The assertion on `dropped("answers")` says so directly, because it needs more than 8 * 20 dropped answers to pass. The other half, where the requests themselves are lost and the console never hears a question, is left open by this scenario.

From the service's side the two cases should look the same. `NftTable` drops only on the input hook, so a request that is lost still counts as sent for its sender, and `sendto` does not fail. What remains is the absence of answers, which is exactly what the expiry reacts to. I therefore expect the same silence line, the same alert text and the same recovery, and the same time bounds should hold for both directions.

That makes a second copy of the test a poor choice. The body holds several bounds that belong together: 8.5 s before the silence line, 22.0 s before the alert, and deadlines for each wait. Two copies could drift apart, and then the claim that the direction makes no difference would no longer be tested. I turn the body into a function, `cutConsoleOffAndBack`, which takes the direction and a label for the reported figures, and I keep a short `TEST` for each direction.

A parameterized gtest suite would also work, but it needs a fixture and generates different test names. The name `ConsoleCutOffIsNamedAndAlertedOnScheduleAndWelcomedBack` may be used in a filter somewhere, so I leave it in place for the answers direction. `NETFAULT_PRECONDITIONS` stays in each `TEST`, because a skip returns only from the function in which it stands. Inside the shared function it would work as well, but in the test body it is plain that nothing starts when the faults cannot be made.

The direction belongs to `Venue`, next to `requests()` and `answers()`, which already hold the two matches. A small enum `Way` and a method `consoleCut` return the complete `Drop`, so the counter name and the match always come as a pair. If the test passed them separately, it could cut one direction and read the counter of the other, which would make the check on dropped packets useless.

Take the requests direction as an example. Under the present lines the only rule is the one on `answers`, so no request is ever dropped in this test. With `Way::toConsole`, `consoleCut` returns the counter `requests` with the match on the console's address and port 2223, and the later assertion reads `cut.counter`, which is `requests`. The threshold stays at 160, since the service asks eight questions a poll and each question has one answer. The comment above that assertion has to change, because a console that hears nothing does not go on answering.

The second gap is the short interruption. The long cut proves that the expiry works, but it heals only after the answers have expired and the alert has come, so it does not show how the service comes through a cut that ends sooner. A cut of 5 s lies well below the lower bound of 8.5 s that the long test already places on the silence line, so nothing should be reported for it. It is also long enough to lose several complete polls in a row.

For the healthy console I cut each direction for 5 s and then wait another 6 s after the heal. The wait matters: 11 s after the start of the cut, a value that had not been refreshed since would have passed its tenth poll and shown up as a failing tick. Over both rounds the test accepts no failing tick line and no alert, and each status message in that period must still equal `kRecording`. I compare the messages one by one instead of requiring that none arrive, because a repeated identical status would be harmless.

The opposite mistake is just as possible: a service that survives a short cut by forgetting what it was counting. The test therefore stops the recording on both slots, waits for the first `NOT_RECORDING` line, and cuts the answers for 5 s in the middle of the count. If the count stands at 1 when the cut begins, roughly five more ticks pass without an answer, and the count should go on to about 6 and not start again. `expectAlertOnTheFifteenthTick` then checks for the unbroken run from 1 to 14 before the alert. If the cut reset the count, the alert would come several seconds later and the total time would exceed 20 s.

Waiting for that first line before cutting is important. If the cut began straight after the `STOP` commands, the service might not yet have heard the new state, and the test would measure how long the stop took to arrive. Once the line is there, both slots are known to have stopped, so the rest depends only on the values being kept through the cut.

Each short cut must also prove that it happened. The counter keeps its count when the rules are replaced, and the answers direction is cut twice in this test, so an absolute number would let the second cut pass on the packets of the first. I read the counter just after the rule is in place and require more than 24 further drops. In 5 s at least four complete polls should fall into the cut, which is 32 packets, so the bound leaves room for one slow poll without accepting an idle rule.

Before the quiet period I wait with `waitForQuiet` until the output has settled, so that a last line from the start cannot be blamed on the cut. At the end I check that the silence was never named since the first cut, including the one during the count. That check covers the whole stretch because a premature silence line would be wrong in each of the three cuts.

The cost is real time. The requests direction probably takes about as long as the present console test, and the short cuts add 22 s plus the fifteen ticks of the alert. Each test has its own address, ports and table, so they can run beside the others. Nothing in the service or in the support headers has to change, and the bounds of the present test keep their values.

@@ -233,6 +233,12 @@
   std::string requests() const { return "ip daddr " + console.address() + " udp dport 2223"; }
   std::string answers() const {
     return "ip saddr " + console.address() + " udp dport " + std::to_string(recvPort);
+  }
+  // One way between the service and the console, and every packet that goes it.
+  enum class Way { toConsole, fromConsole };
+  Drop consoleCut(Way way) const {
+    if (way == Way::toConsole) return {"requests", requests()};
+    return {"answers", answers()};
   }
   // Every packet of the service's broker connection, both ways; a connection attempt's SYN
   // first, counted apart, which tells when the service has noticed the loss.
@@ -306,30 +312,30 @@
   EXPECT_TRUE(venue.service.process.running()) << venue.service.process.err();
 }
 
-// 2. The console cut off, then back: every answer lost on the way. The silence is named once
-// its answers have expired, the silent console is alerted on schedule, and the way back ends
-// the failure.
-TEST(NetFault, ConsoleCutOffIsNamedAndAlertedOnScheduleAndWelcomedBack) {
-  NETFAULT_PRECONDITIONS();
+// 2. The console cut off, then back: every request or every answer lost on the way, which the
+// service cannot tell apart. The silence is named once the answers have expired, the silent
+// console is alerted on schedule, and the way back ends the failure. `test` names the figures.
+void cutConsoleOffAndBack(const std::string& test, Venue::Way way) {
   Venue venue({});
   Process& service = venue.service.process;
   ASSERT_TRUE(venue.recordingReported());
   const std::size_t mark = service.out().size();
-  venue.faults.drop({{"answers", venue.answers()}});
+  const Drop cut = venue.consoleCut(way);
+  venue.faults.drop({cut});
   const auto cutAt = Clock::now();
 
   const std::string silentLine = "No answer from the WING at " + venue.console.address() +
                                  " for 10s: its card slots count as unknown";
   ASSERT_TRUE(service.waitForOutText(silentLine + "\n", 15s)) << service.out().substr(mark);
   const double silenceAfter = secondsSince(cutAt);
-  report("console_cut", "silence_line_after_s", silenceAfter, "s");
+  report(test, "silence_line_after_s", silenceAfter, "s");
   // Ten polls after the last answer, which came at most a poll before the cut.
   EXPECT_GE(silenceAfter, 8.5);
 
   const std::string message = kUnknownText1 + " | " + kUnknownText2 + " | " + kNotRecordingText;
   ASSERT_TRUE(venue.alerts.waitForMessages(1, until(cutAt + 32s))) << service.out().substr(mark);
   const double alertAfter = secondsSince(cutAt);
-  report("console_cut", "alert_after_s", alertAfter, "s");
+  report(test, "alert_after_s", alertAfter, "s");
   EXPECT_EQ(venue.alerts.messages(), std::vector<std::string>{alertPayload(message)});
   // The expiry, then fifteen failing ticks that begin with it.
   EXPECT_GE(alertAfter, 22.0);
@@ -346,21 +352,87 @@
         << testing::PrintToString(after);
     expectAlertOnTheFifteenthTick(after);
   }
-  // The console went on answering all along: eight answers a poll, every one dropped.
-  EXPECT_GT(venue.faults.dropped("answers"), 8 * 20);
+  // The service went on asking all along: eight requests a poll, each of them dropped or
+  // its answer.
+  EXPECT_GT(venue.faults.dropped(cut.counter), 8 * 20);
 
   venue.faults.heal();
   const auto healedAt = Clock::now();
   ASSERT_TRUE(
       service.waitForOutText("The WING at " + venue.console.address() + " answers again\n", 5s))
       << service.out().substr(mark);
-  report("console_cut", "answers_again_after_heal_s", secondsSince(healedAt), "s");
+  report(test, "answers_again_after_heal_s", secondsSince(healedAt), "s");
   ASSERT_TRUE(waitForMessage(*venue.status, kRecording, 5s, *silentStatus + 1))
       << testing::PrintToString(venue.status->messages());
   // The failure has ended: the ticks pass, and passing ticks print nothing.
   EXPECT_TRUE(waitForQuiet(service, 3s, 6s)) << service.out().substr(mark);
   EXPECT_EQ(countOf(service.out(), silentLine), 1u) << "said more than once";
   EXPECT_EQ(venue.alerts.messages().size(), 1u);
+  EXPECT_TRUE(service.running()) << service.err();
+}
+
+// 2a. The console hears the service, but its answers are lost.
+TEST(NetFault, ConsoleCutOffIsNamedAndAlertedOnScheduleAndWelcomedBack) {
+  NETFAULT_PRECONDITIONS();
+  cutConsoleOffAndBack("console_cut", Venue::Way::fromConsole);
+}
+
+// 2b. The console hears nothing, and so has nothing to answer.
+TEST(NetFault, ConsoleThatHearsNothingIsNamedAndAlertedOnScheduleAndWelcomedBack) {
+  NETFAULT_PRECONDITIONS();
+  cutConsoleOffAndBack("console_deaf", Venue::Way::toConsole);
+}
+
+// 2c. Cuts that end before the answers expire: the last values hold meanwhile, so a healthy
+// console causes no failing tick, and the count towards a due alert goes on unbroken.
+TEST(NetFault, ConsoleCutShorterThanTheExpiryNeitherRaisesNorDelaysAnAlert) {
+  NETFAULT_PRECONDITIONS();
+  Venue venue({});
+  Process& service = venue.service.process;
+  ASSERT_TRUE(venue.recordingReported());
+  ASSERT_TRUE(waitForQuiet(service, 1500ms, 5s)) << service.out();
+  const std::size_t mark = service.out().size();
+  const std::size_t statusMark = venue.status->messages().size();
+  const auto cutBriefly = [&venue](Venue::Way way) {
+    const Drop cut = venue.consoleCut(way);
+    venue.faults.drop({cut});
+    const long before = venue.faults.dropped(cut.counter);
+    std::this_thread::sleep_for(5s);
+    // The cut really bit: at least four polls of eight packets fall into it, less a slow one.
+    EXPECT_GT(venue.faults.dropped(cut.counter) - before, 8 * 3) << cut.counter;
+    venue.faults.heal();
+  };
+
+  for (const Venue::Way way : {Venue::Way::toConsole, Venue::Way::fromConsole}) {
+    cutBriefly(way);
+    std::this_thread::sleep_for(6s);  // past the tenth poll since the cut began
+  }
+  for (const auto& line : linesFrom(service.out(), mark))
+    EXPECT_FALSE(isFailingTickLine(line)) << line;
+  EXPECT_EQ(venue.alerts.messages(), std::vector<std::string>{});
+  const auto statuses = venue.status->messages();
+  for (std::size_t i = statusMark; i < statuses.size(); ++i) EXPECT_EQ(statuses[i], kRecording);
+
+  // The recording stops, and the answers are cut while the failing ticks are being counted.
+  const std::size_t stopMark = service.out().size();
+  venue.wingsim.slots("STOP");
+  const auto stoppedAt = Clock::now();
+  ASSERT_TRUE(service.waitForOut(
+      [&](const std::string& o) {
+        return o.find("Not alerting for reason " + kNotRecording, stopMark) != std::string::npos;
+      },
+      5s))
+      << service.out().substr(stopMark);
+  cutBriefly(Venue::Way::fromConsole);
+  ASSERT_TRUE(venue.alerts.waitForMessages(1, until(stoppedAt + 25s)))
+      << service.out().substr(stopMark);
+  const double detection = secondsSince(stoppedAt);
+  report("console_brief_cut", "stop_alerted_after_s", detection, "s");
+  EXPECT_GE(detection, 13.0);
+  EXPECT_LE(detection, 20.0);
+  EXPECT_EQ(venue.alerts.messages(), std::vector<std::string>{alertPayload(kNotRecordingText)});
+  expectAlertOnTheFifteenthTick(linesFrom(service.out(), stopMark));
+  EXPECT_EQ(countOf(service.out().substr(mark), "No answer from the WING"), 0u);
   EXPECT_TRUE(service.running()) << service.err();
 }
 
